The pool behind left, right and mid misjudges how much room a slot's buffer has. A new result exactly as long as the slot's previous one is reallocated although it fits. After a short result, a large buffer is even cut down by the next, slightly longer one. str_free then treats such a buffer as newly needed and frees it, although the header promises to release a buffer only when its last use had to allocate it. A slot should reuse its buffer whenever the new result fits, and str_free should leave those results alone. Result texts stay as they are.

When pool_store picks a slot, it decides between reuse and realloc with `len >= k + 1`, where len is the strlen of the text now standing in that slot. That is the length of the previous result, not the size of the buffer. The two differ in two ways. A buffer holding len characters has at least len + 1 bytes, so a result of exactly len characters fits but is refused. And once a long result has been overwritten by a short one, strlen says nothing about the bytes behind the terminator.

Take left("abc", 3) landing in a slot that already holds "abc" from an earlier call. Here len is 3 and k + 1 is 4, so the test fails, the code calls realloc for the same 4 bytes, and string_tag becomes -1. Now take a slot that first got ten digits, and so 11 bytes, then "ab", then "abcde". The "ab" is stored by reuse, since 10 is at least 3. For "abcde" len is 2 and k + 1 is 6, so realloc is asked for 6 bytes and cuts an 11-byte buffer down. The next ten-digit result in that slot has to grow it again.

The wasted realloc calls are the smaller part of this. string_tag also steers str_free, which frees a slot only when the tag is not 0. The header describes str_free as releasing a pool buffer that its last use had to allocate. In both examples nothing had to be allocated, yet the tag says -1 and str_free gives the buffer away. Whether str_free acts therefore depends on how long the overwritten text was, which no caller can reasonably reckon with.

Changing the comparison to `len >= k` would cure the equal-length case only. The shrinking case would remain, because the length of the current text still stands in for the size of the buffer. I prefer to record the size itself, in a string_room entry per slot that counts the terminator. It is set to k + 1 next to the successful realloc, and the slot needs to grow only when string_room[i] is less than k + 1. In the first example that is 4 against 4, in the second 11 against 6, so both reuse the buffer with tag 0.

The known size also settles the awkward part of pool_store, the source that lies in the very slot being written. Today the code compares addresses through uintptr_t, remembers an offset and rebases src after realloc. With a true size this cannot be needed. A source text inside the buffer ends with its terminator inside the buffer too, so its k bytes plus a terminator always fit in string_room[i] and the growth branch is not entered. The rebasing can go, and stdint.h with it, since uintptr_t is what it was there for. The memmove has to stay, because source and target can still overlap.

str_free needs one matching step. When it frees a slot and sets strings[i] to NULL, string_room[i] has to go back to 0. Otherwise the next store in that slot would believe the old size and copy into a null pointer. A slot that has never been used starts at 0 as a static, so its first store allocates even for an empty result, where k + 1 is 1.

There is a small price. A slot now keeps its largest buffer until a store that had to grow it is followed by str_free, whereas today a later medium-sized result may shrink it. With eight slots that is bounded, and avoiding repeated growth is the purpose of a pool. Callers see the same texts from the three tools; the difference they can notice is that str_free leaves a result alone when it fitted into the existing buffer.

A test should fill all eight slots with results of equal length, store a ninth of that length, call str_free on it and check that its text is still readable. A second should run one slot through ten, two and five characters and check the same after str_free. A third should take left of a result eight calls old and compare the text, so that the overlapping copy stays covered. A last one should free a freshly grown result, go once round the pool and check that the emptied slot delivers a correct text again.

@@ -5,7 +5,6 @@
 
 #include "platform/velkgrft.h"
 
-#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -235,9 +234,13 @@
 
 // The pool: results stay valid for the next seven calls of the three tools.
 enum { POOL_SLOTS = 8 };
-// Each slot owns a buffer of this file; string_tag is -1 where the last store allocated the buffer
-// and 0 where it reused one, and str_free frees only the first kind.
+// Each slot owns a buffer of this file; string_room is its size in bytes, terminator included, and
+// 0 while the slot has no buffer. The size is kept apart from the text because a short result may
+// stand in a large buffer.
+// string_tag is -1 where the last store had to allocate or grow the buffer and 0 where the result
+// fitted into the one at hand, and str_free frees only the first kind.
 static char *strings[POOL_SLOTS];
+static size_t string_room[POOL_SLOTS];
 static int string_tag[POOL_SLOTS];
 static int string_next;
 
@@ -248,26 +251,21 @@
     int i = string_next;
     string_next = (string_next + 1) % POOL_SLOTS;
     // The source may be an earlier result held in this very slot (left of a
-    // left eight calls back): keep its place across the growth and copy with
-    // memmove.
-    size_t len = strings[i] ? strlen(strings[i]) : 0;
-    uintptr_t at = (uintptr_t)src, base = (uintptr_t)strings[i];
-    int inside = strings[i] && at >= base && at <= base + len;
-    size_t offset = inside ? (size_t)(src - strings[i]) : 0;
-    if (strings[i] && len >= k + 1) {
-        string_tag[i] = 0;
-    } else {
+    // left eight calls back). Its terminator lies in the buffer too, so its k
+    // bytes always fit and the buffer is not moved under it; the copy may
+    // overlap, hence memmove.
+    string_tag[i] = 0;
+    // A slot that held ten characters has 11 bytes and keeps them through shorter results, so
+    // "ab" and then "abcde" both go into the same buffer.
+    if (string_room[i] < k + 1) {
         char *grown = (char *)realloc(strings[i], k + 1);
         if (!grown) {
             fputs("Assertion failed: NULL != strings[i]\n", stderr);
             abort();
         }
         strings[i] = grown;
+        string_room[i] = k + 1;
         string_tag[i] = -1;
-        // realloc may move the buffer, so a source lying inside it is rebased by its offset before
-        // the copy.
-        if (inside)
-            src = grown + offset;
     }
     memmove(strings[i], src, k);
     strings[i][k] = '\0';
@@ -320,6 +318,7 @@
         if (strings[i] == text && string_tag[i] != 0) {
             free(strings[i]);
             strings[i] = NULL;
+            string_room[i] = 0; // the next store in this slot allocates afresh
             string_tag[i] = 0;
             return;
         }
